The inventory's Delete button is barely tested. The one case deletes a single item and then checks only how many rows the saved file has, so a file that lost the wrong item would still pass. Missing are several items deleted together after a sort, a confirmation answered No, and a value typed into rows that moved up after a delete. A wrong delete costs the seller records, so the tests should cover these cases in the grid and on disk. The repeated header-click code and the code that reads the inventory file's bytes should each be shared.

I start with what the present check on deletion proves. After the clock is deleted, the test loads the inventory file into a fresh `Grid` and expects `saved.Rows()` to be 3, which is the key row and two items. That shows that a save happened and that one row is gone. It does not show which row is gone, and that is the part that matters to the seller.

An example makes the gap concrete. Suppose the file were written with Lamp and Clock in it and without Vase. `saved.Rows()` is still 3, so the present check passes although the wrong record was lost. If I also collect the item names from the file and sort them, I get Clock and Lamp where Lamp and Vase are expected, and the test fails. With the correct file the names are Lamp and Vase, and both checks pass.

I keep the row count beside the new check, because the two answer slightly different questions and nothing is gained by removing one. To read the names I call `setColKeysFromRow0()` on the loaded grid, which takes the column keys from row 0, and then `invcell` with `invcol::Item`. This way the test does not assume a column position. Sorting the names first means that the test does not assume a row order in the file either.

The second gap is a delete of several rows. The risk there is the mapping from the picked rows to the records, and it shows best when the picked rows are not adjacent and the grid order differs from the order the file was written in. Three items are enough for this, because sorting by item puts Lamp between Clock and Vase in either direction. I can therefore click the header once, assert that Lamp is at index 1 of `items()`, and pick rows 1 and 3 without caring which way the click sorted.

The wrong results are then easy to tell apart. A correct delete leaves Lamp alone. A delete of every row from 1 to 3 leaves nothing. A delete that used the places before the sort, where the order is Lamp, Vase, Clock, would remove Lamp and Clock and leave Vase. I also check the category and type that the file holds for the remaining item, Lights and Store, so that a row whose cells came from another record is noticed as well.

I script one confirmation for the two rows. Its text speaks of selected items in the plural, so one question for the whole selection is almost certainly what the program asks. A second question would fail the test, because `ScriptedDialogHost` fails on any prompt that it has no expectation for, and that is the behaviour I want to pin down.

The third gap is the answer No. A confirmation is only worth having if declining it changes nothing, so this test picks the vase and the clock, answers `MsgResult::No`, and expects all three items in their order. It also expects the post numbers to be empty, -1 and 4711, since those two rows are the ones that carry a post number. Finally it compares the bytes of the file from before and after. I leave out any sort in this test, so the byte comparison depends on the declined delete alone.

I considered continuing that test with a second click on Delete answered Yes. That would rest on the selection surviving a declined question, which is probably so, but I have no firm ground for it. A test of its own for the declined answer avoids the assumption and gives a clearer failure.

The fourth case is what happens after a delete. When the lamp goes, the vase moves from row 2 to row 1 and the clock from row 3 to row 2. If anything still held the old row numbers, the next typed value would land in the wrong place. So I pick the new rows 1 and 2, type 5 into Qty Min and expect 5 for both items in the grid and in the file. Both post numbers are expected to be empty in the file afterwards, because a changed item loses its post number.

I pick two rows for that typing on purpose. The question about applying changes to the selected items is already known for a selection of several rows. Whether a value typed into a single row raises a question still has to be checked, and a test about deletion should not have to decide it.

The multi-row delete needs a click on the Item header. The code for that click stands in three tests at present, each time working out the middle from `sectionViewportPosition`, `sectionSize` and the header's height. A fourth copy would be hard to justify, so I give the fixture a `clickHeader` that takes the column key, and the three tests call it. The comment that explains why the click lands in the middle, away from the resize edges, moves with the code.

There is one small difference in how the shared click works. Two of the present tests compute the point once and use it for both clicks, whereas `clickHeader` computes it again on each call. Sorting rows should not move or resize a column, so the point ought to be the same, and if a column did move, the new calculation would still hit the right header. The sequence of clicks and the expected orders remain as they are.

Reading the file's bytes is the other shared step, because the Escape test needs it twice and the declined delete needs it twice more. The present lambda gives an empty `QByteArray` when the file cannot be opened, and only the later read asserts the open. The shared `inventoryBytes` uses `EXPECT_TRUE` on the open, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. An unreadable file is then reported at the first read too, which is slightly stricter, and the comparison in the Escape test stays the same.

I put the three new tests in `InventoryTyping`, directly after the Escape test, because they use `pick`, `type`, `column` and `saved` just as their neighbours do. The two shared helpers go into `InventoryView`, since the header sort test uses that fixture and needs `clickHeader` as well. The program itself needs no change for any of this: the new expectations describe how deletion should already behave.

@@ -131,6 +131,22 @@
             under = view().viewport();
         return {under, under->mapFromGlobal(global)};
     }
+    // Clicks the middle of a column's header, well away from the edges, where a press would start
+    // resizing the column.
+    void clickHeader(QStringView key)
+    {
+        QHeaderView* header = view().horizontalHeader();
+        const int col = inventorygrid().ColIndex(key);
+        const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The inventory file as it is on disk; a file that cannot be opened fails the test.
+    static QByteArray inventoryBytes()
+    {
+        QFile file(inventorydatafile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     void showInventory()
     {
         clickNode(QStringLiteral("Inventory"));
@@ -215,6 +231,14 @@
     Grid saved;
     saved.LoadGrid(inventorydatafile());
     EXPECT_EQ(saved.Rows(), 3);
+    // The number of rows does not tell which item went, so the names are read too. They are sorted,
+    // as the order of the rows in the file is not the point here.
+    saved.setColKeysFromRow0();
+    QStringList left;
+    for (int r = 1; r < saved.Rows(); ++r)
+        left << invcell(saved, r, invcol::Item);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"Lamp", "Vase"})) << "the clock is the one gone";
 }
 
 TEST_F(InventoryView, TheTreesSearchNodeShowsTheInventoryAndSearchesByKeysAlone)
@@ -252,16 +276,11 @@
     // Control adds the clock to the selection; a plain click would have replaced the vase.
     QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ControlModifier, cellRect(3, invcol::Type).center());
     ASSERT_EQ(inventorygrid().SelectedRows(), 2);
-    QHeaderView* header = view().horizontalHeader();
-    const int item = inventorygrid().ColIndex(invcol::Item);
-    // The middle of the column's header, well away from the edges, where a press would start
-    // resizing the column.
-    const QPoint at(header->sectionViewportPosition(item) + header->sectionSize(item) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    clickHeader(invcol::Item);
     // Only rows 2 and 3 change places. Clock sorts before Lamp too, yet the lamp keeps row 1
     // because it was not selected.
     EXPECT_EQ(items(), (QStringList{"Lamp", "Clock", "Vase"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    clickHeader(invcol::Item);
     EXPECT_EQ(items(), (QStringList{"Lamp", "Vase", "Clock"})) << "the same block, the other way";
 }
 
@@ -431,14 +450,11 @@
     showInventory();
     // A header click with one row picked sorts every row: Vase, Lamp, Clock by item, descending on
     // the second click.
-    QHeaderView* header = view().horizontalHeader();
-    const int item = inventorygrid().ColIndex(invcol::Item);
-    const QPoint at(header->sectionViewportPosition(item) + header->sectionSize(item) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    clickHeader(invcol::Item);
     // The first click may sort either way; a second is made only if the vase did not come out on
     // top.
     if (items().front() != QStringLiteral("Vase"))
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        clickHeader(invcol::Item);
     ASSERT_EQ(items(), (QStringList{"Vase", "Lamp", "Clock"}));
 
     // The vase and the clock (rows 1 and 3 now), the typing in the clock's row.
@@ -473,10 +489,7 @@
 {
     showInventory();
     // Keeps the file's bytes as they were before any typing, to compare with at the end.
-    const QByteArray before = [] {
-        QFile file(inventorydatafile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = inventoryBytes();
     // Several rows: no question, no row changed.
     pick({1, 2, 3}, invcol::Category);
     ScriptedDialogHost host; // any question fails the test
@@ -489,11 +502,64 @@
     // 4711 would be cleared by a price that was accepted.
     EXPECT_EQ(column(invcol::StartPrice), (QStringList{"", "", ""}));
     EXPECT_EQ(column(invcol::PostNumber), (QStringList{"", "-1", "4711"}));
-    QFile file(inventorydatafile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares every byte, so a save that changed only the layout of the file would be noticed
     // too.
-    EXPECT_EQ(file.readAll(), before) << "nothing saved over the inventory";
+    EXPECT_EQ(inventoryBytes(), before) << "nothing saved over the inventory";
+}
+
+TEST_F(InventoryTyping, DeleteTakesTheRowsPickedAfterASortAndNoOther)
+{
+    showInventory();
+    // Whichever way the click sorts, the lamp comes out between the other two, while the file was
+    // written with the lamp in row 1.
+    clickHeader(invcol::Item);
+    ASSERT_EQ(items().indexOf(QStringLiteral("Lamp")), 1);
+    // The vase and the clock, one on each side of the lamp: a delete of the whole range, or of the
+    // rows' places before the sort, would take the lamp as well.
+    pick({1, 3}, invcol::Type);
+    ScriptedDialogHost host;
+    // One question is scripted for the two rows.
+    host.expectMessage("Confirm Delete Inventory", "Delete Selected Items from Inventory ?", MsgResult::Yes);
+    clickButton(commandkeys::Delete);
+    EXPECT_EQ(host.pending(), 0);
+    EXPECT_EQ(items(), (QStringList{"Lamp"}));
+    // On disk the lamp is alone too, and still has its own cells.
+    EXPECT_EQ(saved(invcol::Category), (std::map<QString, QString>{{"Lamp", "Lights"}}));
+    EXPECT_EQ(saved(invcol::Type), (std::map<QString, QString>{{"Lamp", "Store"}}));
+}
+
+TEST_F(InventoryTyping, ADeleteAnsweredNoKeepsEveryRowAndTheFile)
+{
+    showInventory();
+    const QByteArray before = inventoryBytes();
+    pick({2, 3}, invcol::Type);
+    ScriptedDialogHost host;
+    host.expectMessage("Confirm Delete Inventory", "Delete Selected Items from Inventory ?", MsgResult::No);
+    clickButton(commandkeys::Delete);
+    EXPECT_EQ(host.pending(), 0);
+    EXPECT_EQ(items(), (QStringList{"Lamp", "Vase", "Clock"}));
+    // The two rows picked are the ones with a post number, which must survive as well.
+    EXPECT_EQ(column(invcol::PostNumber), (QStringList{"", "-1", "4711"}));
+    EXPECT_EQ(inventoryBytes(), before) << "nothing saved over the inventory";
+}
+
+TEST_F(InventoryTyping, AValueTypedAfterADeleteGoesIntoTheRowsThatMovedUp)
+{
+    showInventory();
+    pick({1}, invcol::Type);
+    ScriptedDialogHost host;
+    host.expectMessage("Confirm Delete Inventory", "Delete Selected Items from Inventory ?", MsgResult::Yes);
+    clickButton(commandkeys::Delete);
+    ASSERT_EQ(items(), (QStringList{"Vase", "Clock"}));
+    // With the lamp gone the vase is row 1 and the clock row 2, where they were rows 2 and 3.
+    pick({1, 2}, invcol::QtyMin);
+    host.expectMessage("Confirm Apply Changes", "Apply Changes to selected Inventory Items?", MsgResult::Yes);
+    type(QStringLiteral("5"), Qt::Key_Return);
+    EXPECT_EQ(host.pending(), 0);
+    EXPECT_EQ(column(invcol::QtyMin), (QStringList{"5", "5"}));
+    EXPECT_EQ(saved(invcol::QtyMin), (std::map<QString, QString>{{"Vase", "5"}, {"Clock", "5"}}));
+    // Both items were changed, so both lose their post numbers.
+    EXPECT_EQ(saved(invcol::PostNumber), (std::map<QString, QString>{{"Vase", ""}, {"Clock", ""}}));
 }
 
 TEST_F(InventoryTyping, ADoubleClickOnQtyInRestocksThenLeavesTheCellOpen)
@@ -603,10 +669,7 @@
     const QByteArray clockFile = bytes(files.at(QStringLiteral("Clock")));
     showInventory();
     // Sorted by item first, so the rows picked are not the rows the file lists them in.
-    QHeaderView* header = view().horizontalHeader();
-    const int item = inventorygrid().ColIndex(invcol::Item);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(item) + header->sectionSize(item) / 2, header->height() / 2));
+    clickHeader(invcol::Item);
     // items() leaves out the key row, so an index of 0 in the list is row 1 in the grid.
     const int vase = static_cast<int>(items().indexOf(QStringLiteral("Vase"))) + 1;
     const int lamp = static_cast<int>(items().indexOf(QStringLiteral("Lamp"))) + 1;
